When Zorvel quits while a notification offering an action is still on the desktop, the notification can stay there with a button that no longer does anything. We want offered notifications that are known to be showing taken off the desktop as the application quits. Quitting must not wait for the notification service, nor start one that is not running.

The ids we hold mean something only to the service that gave them out. If that service goes away or is replaced, its offers should be forgotten, so that we neither close nor react to somebody else's notification.

The constructor connects two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and does nothing else. The service therefore tells this class when an offer is used or gone, but the class never tells the service that an offer has lost its meaning. The header describes `offeredActions` as what runs when the user chooses the action of a notification still shown, by id. Those functions live in this process, so once the process ends a button left on the desktop has nothing behind it. Some services may clear notifications when their sender leaves the bus, but I should not count on that.

The service interface has a `CloseNotification` method that takes the id, and `callTo` already builds messages for that interface, so the message itself is simple. What matters is when to send it. A destructor looks like the natural place, but the class declares none, and an object that probably lives as long as the program may be destroyed after the application object and the bus connection are of any use. `QCoreApplication::aboutToQuit` comes earlier, when the main event loop is ending and messages can still go out. I connect to it with `this` as context, so the connection ends with the object.

Closing by id brings a second problem, which is why both parts belong together. An id is meaningful only to the service that issued it. If that service crashes or is replaced, its `NotificationClosed` signals may never come, and the ids stay in `offeredActions`. A new service may well count from the beginning again, so sending `CloseNotification` for an old id could remove another program's notification. A remembered id could already match an `ActionInvoked` signal about a notification that is not ours. Forgetting the offers when the service changes settles both.

For that I use `QDBusServiceWatcher` with `WatchForOwnerChange` and its `serviceOwnerChanged` signal. Its `serviceUnregistered` signal looks simpler, but it is emitted only when the name is left without an owner, and a service started to replace another takes the name over directly. `serviceOwnerChanged` covers both cases. It also fires when a service first appears, and clearing is harmless then, because no id from the new owner should have been stored yet.

Suppose `offeredActions` holds ids 7 and 9 when the user quits. Under the present lines nothing is sent, and both notifications are left to the service. With the new lines, two `CloseNotification` calls go out, one with 7 and one with 9, and the hash is cleared. Now suppose id 3 is held and the service is replaced. At present 3 stays in the hash, whereas with the new lines the hash is empty by the time the new service hands out its own 3, and quitting afterwards sends nothing for it.

Quitting must stay quick, so I use `bus.send`, which does not wait for an answer. A method call normally lets the bus start the service if it is not running, and starting a notification service only to close something it never showed would be silly. The close message therefore turns that off with `setAutoStartService(false)`. A `Notify` call still unanswered at quit has no known id, so it cannot be closed. Waiting for its answer could hold up the exit, and I accept that limit.

Two details in the constructor need care. The parameter `bus` has been moved from and hides the member, so the new code has to say `this->bus`, also inside the lambda. `QCoreApplication::instance()` can be null if the object is created before the application, so I check it before connecting instead of letting Qt warn about a null sender.

A test with a fake service on a bus should offer an action, let the id come back, trigger `aboutToQuit`, and expect one `CloseNotification` with that id. A second test should move the service name to another owner after the offer, then check that `ActionInvoked` with the old id does not run `chosen` and that quitting closes nothing. A plain notification should produce no close call, since it has no entry in `offeredActions`.

@@ -1,8 +1,10 @@
 #include "platform/DBusNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -31,6 +33,16 @@
     return call;
 }
 
+// Takes the notification off the desktop. A service that is not running shows nothing,
+// so it is not started for this.
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call = callTo(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    return call;
+}
+
 // Runs `then` with the answer of the call once it comes; an error or no answer drops it.
 template <class Reply, class Then>
 void whenAnswered(QDBusPendingCall call, QObject* context, Then then)
@@ -44,6 +56,23 @@
     });
 }
 
+// Runs `then` each time the service appears, goes away or is replaced by another.
+template <class Then>
+void whenServiceChanges(const QDBusConnection& bus, QObject* context, Then then)
+{
+    auto* watcher = new QDBusServiceWatcher(notificationService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context, then);
+}
+
+// Runs `then` when the application is about to quit, while messages can still be sent.
+template <class Then>
+void whenQuitting(QObject* context, Then then)
+{
+    if (const QCoreApplication* application = QCoreApplication::instance())
+        QObject::connect(application, &QCoreApplication::aboutToQuit, context, then);
+}
+
 }  // namespace
 
 DBusNotifications::DBusNotifications(QDBusConnection bus)
@@ -53,6 +82,17 @@
                       SLOT(actionInvoked(uint, QString)));
     this->bus.connect(notificationService, notificationPath, notificationService,
                       QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // The ids belong to the service that gave them: another one may give the same ids
+    // to the notifications of other programs.
+    whenServiceChanges(this->bus, this, [this] { offeredActions.clear(); });
+    // Once the application is gone, nothing would answer the action of a notification left.
+    whenQuitting(this, [this] {
+        const QList<uint> shown = offeredActions.keys();
+        for (const uint id : shown)
+            this->bus.send(closeCall(id));
+        offeredActions.clear();
+    });
 }
 
 void DBusNotifications::notify(const QString& summary, const QString& body)
